When ExpectInDocument or ExpectInBody fails, the message is just the whole written RTF or its body. To find a wrong control word in a long output, the reader has to compare it by eye. The failure should also say how much of the expected text was matched, where, and what was expected and found from there on. The full text should still be printed, and the checks should pass and fail as today.

Both helpers do a plain find and, on failure, stream the searched string: `rtf` in ExpectInDocument, the result of Body() in ExpectInBody. EXPECT_NE adds only that the position equals npos. Neither message shows that a match nearly succeeded, although that is probably the usual case: the tests pass long sequences of control words, and one differing number is enough to fail them. The information is already in the two strings, so the helpers can work it out at the moment of failure.

I want the longest beginning of `words` that occurs in the text, and where it first occurs. A general edit-distance comparison would also tolerate a difference near the start, but it costs far more code and its result is harder to read. RTF is read from left to right, so the first point of divergence is what a reader looks for. The search can grow the beginning by one byte at a time and continue from the last position found. The first occurrence of a longer beginning can never come before the first occurrence of a shorter one, so nothing is missed by not restarting at 0.

Take a body of `\sectd\pard\sl-20\sb80 {\f0` and the expected words `\pard\sl-20\sb160`. Today the failure prints that body and leaves the comparison to the reader. With the new lines it first says that 14 of 17 bytes matched at byte 6, then shows `160` as expected next and `80 {\f0` as found instead, and then prints the body as before. If the body is empty, no byte can match, so position 0 would be meaningless. That case gets its own sentence, saying that not even the first byte occurs.

A few details need care. The position is relative to the string that was searched, which for ExpectInBody is the body and not the file, so the message calls it a byte of the text below. Each of the two excerpts is limited to 60 bytes, because the full text follows anyway. If the text ends right after the matched part, the found excerpt is simply empty, and `substr` is still valid at that position. When a short beginning occurs in several places, the first is reported, which can be an unrelated spot; the matched count tells the reader how far to trust it. The conditions inside EXPECT_NE stay as they are, and googletest evaluates the streamed operands only on failure, so passing checks do no extra work.

The helper can be local to this source file, since it needs only the two strings and no fixture state; the declarations of the fixture are unaffected. A test could set `rtf` directly and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the count and position from the example above, the separate sentence for an empty body, and the presence of the full text after the summary.

@@ -15,6 +15,34 @@
 #include "rtf/RtfFilter.h"
 
 namespace rtf_test {
+
+namespace {
+
+// How far `text` follows `words`, for the message of a failed search: the longest beginning of
+// `words` that `text` holds, its first place there, and how the two go on after it.
+std::string Nearest(const std::string& text, const std::string& words) {
+    constexpr size_t kShown = 60;
+    size_t matched = 0;
+    size_t at = 0;
+    // A longer beginning never first occurs before a shorter one, so the search goes on from `at`.
+    while (matched < words.size()) {
+        const size_t next = text.find(words.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    std::ostringstream out;
+    if (matched == 0) {
+        out << "not even the first of " << words.size() << " bytes occurs in the text below\n";
+        return out.str();
+    }
+    out << "matched " << matched << " of " << words.size() << " bytes at byte " << at
+        << " of the text below\n  expected next: " << words.substr(matched, kShown)
+        << "\n  found instead: " << text.substr(at + matched, kShown) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void RtfBench::SetUp() {
     const std::string path = (folder_ / "out.rtf").string();
@@ -67,12 +95,12 @@
 }
 
 void RtfBench::ExpectInDocument(const std::string& words) const {
-    EXPECT_NE(rtf.find(words), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(words), std::string::npos) << Nearest(rtf, words) << rtf;
 }
 
 void RtfBench::ExpectInBody(const std::string& words) const {
     const std::string body = Body();
-    EXPECT_NE(body.find(words), std::string::npos) << body;
+    EXPECT_NE(body.find(words), std::string::npos) << Nearest(body, words) << body;
 }
 
 std::string Word(long id) {
